The triangle baseline spells out the same SDL error report twice in main, once when SDL fails to initialise and once when no GL context comes up. Keep that report in one place so the two failures cannot drift apart. Message text and exit codes must stay as they are.

main has two exits for an SDL failure. One follows SDL_Init returning non-zero, the other follows context being null. Both bodies are identical: they print SDL_GetError() to stderr behind the "triangle: " prefix and return 1. Nothing ties the copies together, so a change to the prefix or the exit code in one of them can easily miss the other. In a program meant to be a bare floor for comparison, repeated error handling also distracts from the setup calls.

I put the print and the exit code together in a small function, SdlFailure, in the anonymous namespace, and let both checks return its result. Sharing only the fprintf would still leave return 1 written twice and both braced blocks in place. A lambda inside main would work too, but the file already keeps its helpers in the anonymous namespace, so a plain function fits better. The usage error stays separate, because it prints a fixed text and returns 2, and SDL_GetError() has no part in it.

The timing of SDL_GetError() matters, since it reports the most recent error. The helper calls it first thing, with no SDL call between the failed check and the read, just as the two blocks do now. When window is null, the conditional expression skips SDL_GL_CreateContext, so the text still comes from the failed window creation. Neither exit performs any cleanup today, and I leave that alone, because adding it would be a change in behaviour.

Suppose SDL_Init fails and SDL_GetError() gives "No available video device". The present lines print "triangle: No available video device" and return 1, and the new lines do the same through SdlFailure. If SDL_Init succeeds but context is null with the error "Could not create GL context", both versions print that text behind the same prefix and return 1. A check worth having would run the program with an unusable video driver and pin the stderr prefix and exit code 1.

@@ -37,6 +37,13 @@
   return program;
 }
 
+// Reports the SDL call that has just failed; returns the exit code for main. Call it before any
+// other SDL function, which could replace the error text.
+int SdlFailure() {
+  std::fprintf(stderr, "triangle: %s\n", SDL_GetError());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +53,7 @@
     std::fprintf(stderr, "usage: bench_triangle_baseline [FRAMES] [WIDTHxHEIGHT]\n");
     return 2;
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "triangle: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlFailure();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -58,10 +62,7 @@
   SDL_Window* window = SDL_CreateWindow("Triangle", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                         SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (context == nullptr) {
-    std::fprintf(stderr, "triangle: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (context == nullptr) return SdlFailure();
   SDL_GL_SetSwapInterval(0);
   GLuint vertexArray = 0;
   glGenVertexArrays(1, &vertexArray);
